When reading a user dictionary fails partway, ReadUserFileContent returns the failure but leaves the caller's content holding some of the file's words and kept lines. Content should gain the file's entries only after a whole read, so that callers never hold a partial dictionary.

ReadUserFileContent passes a callback to ReadUserDictionaryFile, and that callback inserts each word or kept line straight into the caller's `content`. ReadUserDictionaryFile hands lines on as it goes, and its contract says that lines already handed on stay handed on when a later read fails. A ReadFailed result can therefore come back with `content` partly filled, and only the return value tells the caller not to trust it.

Suppose `content` already holds the word "b", and the file yields the line "a" with its CR LF before a read error. Assuming WideForm returns "a" as it is, the present code returns ReadFailed and leaves the words "a" and "b" in `content`. With the new code the result is still ReadFailed, but `content` holds just "b". If the same file reads to its end, both versions return Read and leave "a" and "b".

I gather the lines in a local UserFileContent and move them across only when IsWholeRead accepts the result. Clearing `content` on failure would be shorter, but it would also discard whatever the caller had put there before the call. Assigning the local over `content` on success has a similar fault, because today a successful read adds to existing entries. The helper keeps that behaviour: `merge` leaves a word that both sets hold in place once, and the kept lines go after those already present, in file order. Moving the set nodes and strings also avoids copying the text a second time.

The result codes stay the same, and Empty counts as a whole read with nothing to move. The program's caller that writes a dictionary back already gives up when IsWholeRead is false, so it should see no difference. A test should start with a filled `content` and check that a successful read adds to it. The failure case needs a read that breaks after some lines, which is probably harder to arrange with a real file.

@@ -91,6 +91,14 @@
   return !std::ferror(file);
 }
 
+// Adds what `from` holds to `to`: a word that both hold stays once, and the kept lines follow
+// those already there, in their order.
+void MoveContent(UserFileContent& from, UserFileContent& to) {
+  to.keptLines.insert(to.keptLines.end(), std::make_move_iterator(from.keptLines.begin()),
+                      std::make_move_iterator(from.keptLines.end()));
+  to.words.merge(from.words);
+}
+
 void AppendUnits(std::vector<unsigned char>& bytes, std::u16string_view units) {
   for (char16_t unit : units) {
     bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
@@ -127,14 +135,18 @@
 }
 
 UserFileRead ReadUserFileContent(const char16_t* path, UserFileContent& content) {
-  return ReadUserDictionaryFile(path, [&](std::u16string_view line) {
+  // Lines are gathered apart from `content`, because a read can fail after some were handed on.
+  UserFileContent gathered;
+  const UserFileRead read = ReadUserDictionaryFile(path, [&](std::u16string_view line) {
     const auto word = LineWord(line);
     // A line that WideForm refuses is kept whole, with its line end, so a write-back loses none of
     // the file.
     const auto stored = word ? WideForm(*word) : std::nullopt;
-    if (stored) content.words.insert(std::move(*stored));
-    else content.keptLines.emplace_back(line);
+    if (stored) gathered.words.insert(std::move(*stored));
+    else gathered.keptLines.emplace_back(line);
   });
+  if (IsWholeRead(read)) MoveContent(gathered, content);
+  return read;
 }
 
 std::vector<unsigned char> UserDictionaryFileBytes(const WordSet& words,
